The menu tests leave much of the documented menu behaviour unchecked. The key case named for walking the bar with Left and Right presses only Right. Please cover Left on the bar and in a submenu, opening a submenu by Enter and by its letter, and letters, Enter and Esc on the bar. Also check the hint at more stops, including items that have none, the colours of normal, disabled, highlighted and hot-letter text, and mouse clicks on a bar command, on another entry and outside an open menu. Keep the existing checks; that key case may be renamed.

The key table claims more than it does. The case LeftAndRightWalkTheBar sends Alt+S, tv::kbRight and Enter and expects cmProgram, so it proves that Right moves from the first menu to the second. Left is never pressed in it. If Left stopped working in a pulled-down box, this case would still pass, and its name would suggest that the direction had been tested. That is the weakness I want to fix first, and it leads to a wider look at which routes through the menu have a test.

The contract is written down in the menu's header. Left and Right in a pulled-down box move to the neighbouring entry's box, and Esc or Left in a submenu comes back to the menu that opened it. Enter and the hot letters act on an item, on the bar as well as in a box. Acting on a submenu item opens it, and a bar entry with a command and no sub-items issues that command. I take my expectations from those statements and from the menu that ShellApp builds.

For Left I use two key cases. The first sends 0x2000, Left and Enter. Alt+D opens "Data" with "Programovani" highlighted, Left should open "Soubor" with "Otevrit" highlighted, and Enter should give cmOpen. If Left were ignored, Enter would give cmProgram instead, so the two outcomes cannot be confused. The old case keeps its keys and its expected command and is renamed RightOpensTheNextMenu, which is what it tests.

The second case goes into the submenu with Down and Right, then presses Left, Up and Enter, and expects cmProgram. It mirrors the neighbouring case that does the same with Esc. If Left did nothing there, Enter would act inside the submenu and issue one of the protection commands. If Left closed the whole menu, no command would come at all. Either fault makes the recorded list differ from the expected one.

I write the Left key as its BIOS code, 0x4B00, behind a local name. The tests already give Alt+letter keys as bare BIOS codes, so this fits their style. A named constant is worthwhile because both the key table and the hint table need it, and a reader should not have to look up a scan code in the middle of a key sequence.

The remaining key cases cover the other ways of acting on an item. Enter on "Ochranne bity" should open its submenu, and Down and Enter then give cmProtectAll, which also shows that the second sub-item can be reached. The letter o should open the same submenu, where Enter gives cmProtectWrite. After F10, the letter d should pull down "Data", two Rights and Enter should issue cmHelpIndex, and Esc should issue nothing.

More cases now pass through the submenu, so the common check after the run has to look for it too. Today it searches for "Otevrit" and "Programovani", one item from each pulled-down menu. A submenu box left on the screen alone would escape both searches, because "Zakaz programovani i cteni" has a small p and FindRow looks for the exact text. I add a search for that item and correct the comment, which speaks of the first and the second menu only.

The F10 test queues Right and Down together, so nothing looks at the screen between the two keys. That is the moment when the second bar entry is highlighted and no box is open. I split the keys, and a step in between checks that "Programovani" is not on the screen and that the status line carries "Ovladani programatoru". After that step Down is sent as before, and the following checks see the same state that they see now.

Hints deserve a table of their own, because a hint can be wrong in two ways: the right one may be missing, or an old one may stay behind. A helper in the fixture returns those of ShellApp's six hints that stand on the status line, and the tests compare that list as a whole. This is stricter than searching for one expected text. It also gives a natural way to say that no hint is expected, namely an empty list.

Take Alt+S as an example. The highlighted item is "Otevrit" with context 9, so the expected list holds only "Otevreni souboru z disku". After Down the item is "Ulozit" with context 10, for which ShellApp has no hint text, so the expected list is empty. If the status line kept the previous hint, the list would still contain it and the case would fail. Other rows check the same thing in the submenu, on the bar command and after Left returns from the submenu.

Each hint case then sends two Esc keys. A submenu needs the first Esc to return to its menu and the second to close that menu, while the shallower stops need only one. The spare key finds no menu and should do nothing. The test confirms that no hint remains afterwards and that no command was recorded, so merely moving the highlight around is also shown to have no effect.

For colours the palette header gives entries 2 to 7 to the menu: normal, disabled, hot letter, selected, selected disabled and selected hot letter. With cmSave disabled, the open "Soubor" box shows five of those states at once. The array index is one less than the entry number, so the hot letter of "Otevrit" must have palette[6], its second letter palette[4], and the second letter of "Ulozit" palette[2]. I do not assert a colour for the hot letter of the disabled item, because the header does not settle it.

The same test presses u, the letter of the disabled item. The header says that an enabled command is chosen, so nothing should be issued and the box should stay open until Esc. The check does not say where the highlight stands after the u, since that would pin down a detail that the contract leaves open.

With the mouse I add three situations: a click on "Napoveda" in the bar, a click on "Soubor" while "Data" is open, and a click far from an open box. The first takes its column from the drawn row 0 and checks that the text was found before clicking. The second expects one box to replace the other. The third expects the box to go away without a command, which matches the Outside outcome that the header lists for a closing box. All of this relies on the menu code following its header, which still has to be confirmed by running the tests.

@@ -23,6 +23,26 @@
     std::string StatusRow() { return h.Row(h.Height() - 1); }
     // The row of the open menu box showing text, -1 if none.
     int MenuRow(std::string_view text) { return h.FindRow(text); }
+    // The attribute of one character of the item showing text; offset 0 is its first letter.
+    std::uint8_t ItemAttr(std::string_view text, int offset) {
+        const int row = MenuRow(text);
+        return h.Attr(h.FindInRow(row, text) + offset, row);
+    }
+    // Those of ShellApp's hints that stand on the status line. Comparing the whole list also
+    // catches a hint left over from an earlier stop.
+    std::vector<std::string> ShownHints() {
+        const std::string status = StatusRow();
+        std::vector<std::string> shown;
+        for (const char* hint :
+             {"Prace se souborem", "Ovladani programatoru", "Otevreni souboru z disku",
+              "Programovani ATMELu z pracovni pameti", "Nastaveni ochrannych bitu",
+              "Ochrana proti prepisu dat"}) {
+            if (status.find(hint) != std::string::npos) {
+                shown.emplace_back(hint);
+            }
+        }
+        return shown;
+    }
 };
 
 // Walks one path through the menu: Alt+D, Down to the second item, Right into its submenu, Enter.
@@ -72,7 +92,12 @@
         EXPECT_EQ(MenuRow("Otevrit"), -1) << "F10 highlights the bar without pulling down";
         EXPECT_NE(StatusRow().find("Prace se souborem"), std::string::npos) << StatusRow();
         EXPECT_EQ(h.Attr(3, 0), app.PaletteInUse()[4]); // "Soubor" highlighted
-        h.Keys({tv::kbRight, tv::kbDown});
+        h.Key(tv::kbRight);
+    });
+    h.Then([&] {
+        EXPECT_EQ(MenuRow("Programovani"), -1) << "Right on the bar pulls nothing down";
+        EXPECT_EQ(ShownHints(), (std::vector<std::string>{"Ovladani programatoru"}));
+        h.Key(tv::kbDown);
     });
     h.Then([&] {
         EXPECT_NE(MenuRow("Programovani"), -1);
@@ -87,6 +112,9 @@
     h.Run();
     EXPECT_TRUE(app.commands.empty());
 }
+
+// The BIOS code of the Left arrow.
+constexpr std::uint16_t kKeyLeft = 0x4B00;
 
 // One row of the key table. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores. An empty commands list means that the keys must issue
@@ -105,8 +133,9 @@
     }
     h.Run();
     EXPECT_EQ(app.commands, GetParam().commands);
-    // The cases open the first or the second menu, so an item of each is looked for; neither box
-    // may be left on the screen.
+    // The cases open the first menu, the second or the second's submenu, so an item of each is
+    // looked for; none of these boxes may be left on the screen.
+    EXPECT_EQ(MenuRow("Zakaz programovani i cteni"), -1);
     EXPECT_EQ(MenuRow("Otevrit"), -1);
     EXPECT_EQ(MenuRow("Programovani"), -1);
 }
@@ -124,7 +153,20 @@
         KeyCase{"HotLetterInOpenMenu", {0x1F00, 'u'}, {tvtest::cmSave}},
         KeyCase{
             "AltLetterOfOtherEntrySwitches", {0x1F00, 0x2000, tv::kbEnter}, {tvtest::cmProgram}},
-        KeyCase{"LeftAndRightWalkTheBar", {0x1F00, tv::kbRight, tv::kbEnter}, {tvtest::cmProgram}},
+        KeyCase{"RightOpensTheNextMenu", {0x1F00, tv::kbRight, tv::kbEnter}, {tvtest::cmProgram}},
+        KeyCase{"LeftOpensThePreviousMenu", {0x2000, kKeyLeft, tv::kbEnter}, {tvtest::cmOpen}},
+        KeyCase{"LeftInSubmenuReturnsToItsMenu",
+                {0x2000, tv::kbDown, tv::kbRight, kKeyLeft, tv::kbUp, tv::kbEnter},
+                {tvtest::cmProgram}},
+        KeyCase{"EnterOpensSubmenu",
+                {0x2000, tv::kbDown, tv::kbEnter, tv::kbDown, tv::kbEnter},
+                {tvtest::cmProtectAll}},
+        KeyCase{"HotLetterOpensSubmenu", {0x2000, 'o', tv::kbEnter}, {tvtest::cmProtectWrite}},
+        KeyCase{"HotLetterOnTheBar", {tv::kbF10, 'd', tv::kbEnter}, {tvtest::cmProgram}},
+        KeyCase{"EnterOnABarCommand",
+                {tv::kbF10, tv::kbRight, tv::kbRight, tv::kbEnter},
+                {tvtest::cmHelpIndex}},
+        KeyCase{"EscOnTheBar", {tv::kbF10, tv::kbEsc}, {}},
         KeyCase{"EscInSubmenuReturnsToItsMenu",
                 {0x2000, tv::kbDown, tv::kbRight, tv::kbEsc, tv::kbUp, tv::kbEnter},
                 {tvtest::cmProgram}},
@@ -132,6 +174,67 @@
         KeyCase{"EscClosesWithoutCommand", {0x1F00, tv::kbEsc}, {}},
         KeyCase{"StatusKeyClosesMenuAndIsHandled", {0x1F00, tv::kbF1}, {tv::cmHelp}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One stop of the highlight: the keys that lead to it and the hints the status line must then
+// show. An empty hints list means that the item there has none.
+struct HintCase {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    std::vector<std::string> hints;
+};
+
+class MenuHintTest : public MenuTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(MenuHintTest, ShowsOnlyTheHintOfTheHighlightedItem) {
+    for (std::uint16_t key : GetParam().keys) {
+        h.Key(key);
+    }
+    h.Then([&] {
+        EXPECT_EQ(ShownHints(), GetParam().hints) << StatusRow();
+        // A submenu needs both: one Esc back to its menu, one to close that. Elsewhere the second
+        // finds no menu and does nothing.
+        h.Keys({tv::kbEsc, tv::kbEsc});
+    });
+    h.Then([&] { EXPECT_TRUE(ShownHints().empty()) << StatusRow(); });
+    h.Run();
+    EXPECT_TRUE(app.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MenuHintTest,
+    ::testing::Values(
+        HintCase{"FirstItem", {0x1F00}, {"Otevreni souboru z disku"}},
+        HintCase{"ItemWithoutHint", {0x1F00, tv::kbDown}, {}},
+        HintCase{"NextMenu", {0x1F00, tv::kbRight}, {"Programovani ATMELu z pracovni pameti"}},
+        HintCase{"SubmenuItemWithoutHint", {0x2000, tv::kbDown, tv::kbRight, tv::kbDown}, {}},
+        HintCase{"BackFromSubmenu",
+                 {0x2000, tv::kbDown, tv::kbRight, kKeyLeft},
+                 {"Nastaveni ochrannych bitu"}},
+        HintCase{"BarCommandWithoutHint", {tv::kbF10, tv::kbRight, tv::kbRight}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Palette entries 2 to 7 belong to the menu: normal, disabled, hot letter, selected, selected
+// disabled, selected hot letter. This box shows all of them but selected disabled.
+TEST_F(MenuTest, ItemsAreDrawnInTheColoursOfTheirState) {
+    app.DisableCommand(tvtest::cmSave);
+    h.Key(0x1F00); // Alt+S
+    h.Then([&] {
+        ASSERT_NE(MenuRow("Ulozit"), -1) << h.Text();
+        const auto& palette = app.PaletteInUse();
+        EXPECT_EQ(ItemAttr("Otevrit", 0), palette[6]) << "selected hot letter";
+        EXPECT_EQ(ItemAttr("Otevrit", 1), palette[4]) << "selected";
+        EXPECT_EQ(ItemAttr("Ulozit", 1), palette[2]) << "disabled";
+        EXPECT_EQ(ItemAttr("Konec", 0), palette[3]) << "hot letter";
+        EXPECT_EQ(ItemAttr("Konec", 1), palette[1]) << "normal";
+        h.Key('u'); // the disabled item's letter
+    });
+    h.Then([&] {
+        EXPECT_NE(MenuRow("Ulozit"), -1) << "the letter of a disabled item closes nothing";
+        h.Key(tv::kbEsc);
+    });
+    h.Run();
+    EXPECT_TRUE(app.commands.empty());
+}
 
 TEST_F(MenuTest, DisabledCommandDoesNothingFromAnyKeyMenuOrStatusItem) {
     app.DisableCommand(tvtest::cmProgram);
@@ -179,6 +282,32 @@
     h.Click(40, 24); // beyond the items: nothing
     h.Run();
     EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{tv::cmHelp}));
+}
+
+TEST_F(MenuTest, ClickOnABarCommandIssuesIt) {
+    h.Then([&] {
+        const int x = h.FindInRow(0, "Napoveda");
+        ASSERT_NE(x, -1) << h.Row(0);
+        h.Click(x, 0);
+    });
+    h.Run();
+    EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{tvtest::cmHelpIndex}));
+}
+
+TEST_F(MenuTest, ClickOnAnotherEntrySwitchesAndClickOutsideCloses) {
+    h.Click(10, 0); // "Data"
+    h.Then([&] {
+        EXPECT_NE(MenuRow("Programovani"), -1) << h.Text();
+        h.Click(3, 0); // "Soubor"
+    });
+    h.Then([&] {
+        EXPECT_NE(MenuRow("Otevrit"), -1) << h.Text();
+        EXPECT_EQ(MenuRow("Programovani"), -1) << "only one box is open";
+        h.Click(60, 15); // the empty desktop, far from the box
+    });
+    h.Then([&] { EXPECT_EQ(MenuRow("Otevrit"), -1) << h.Text(); });
+    h.Run();
+    EXPECT_TRUE(app.commands.empty());
 }
 
 // Two status definitions: the keys and the shown item follow the range of the help context.
